A vector in the vector addition can only be entered as a length and an angle. Exercises often state it by its components, and then the user has to work out the length and angle by hand before typing them. Let the length field also take the two components separated by a semicolon, "3; 4" or "(3; 4)", with the angle field left blank. The working should show those components as given and go straight on to the sums. A missing, unreadable or extra component, an angle typed as well, or a vector too long to calculate with should give a Danish message and mark the field concerned.

Each row reaches `vecSolve` as two texts, and both go through `readTyped`, which hands the whole text to `parseNumber` and keeps one value. A row is therefore always understood as one number for the length and one number for the angle. After `rowProblem` has accepted them, the two values are stored in an `Accepted` together with the row number, and there is no place for a vector that is known in any other way.

A user who types "3; 4" in the length field most likely gets a refusal, because `parseNumber` reads a single number or a calculation and a semicolon belongs to neither. The value is then NaN, `rowProblem` returns a message, and the loop leaves with the length field marked. I infer the exact outcome from what `parseNumber` promises, so a test should confirm it.

This is awkward because the solver itself works with components. The first thing it does with a vector is to compute x = v·cos V and y = v·sin V, and the figure and the sums use only those two values. A user who already has x and y is asked to convert them to a length and an angle, and the program then converts them back, with whatever rounding the user introduced on the way.

The semicolon is the natural separator. The comma is the decimal sign here, so "3,4" has to stay the number 3.4, and a blank cannot separate anything because number reading ignores blanks. Since a semicolon has no meaning in a single number, every row without one in the length field takes the same path as before: `rowProblem` is called with the same arguments and the same three values are stored.

I could instead convert the components to a length and an angle on entry and let the rest run untouched. That would be shorter, but the working would show a length and an angle that nobody typed, and then resolve them into the very components the exercise gave. It would also turn an exact 3 into something that has passed through atan2 and cos. Keeping the typed pair in an optional `Pt` on `Accepted` avoids both problems.

The length is still stored for such a vector, as the hypotenuse of its components. `solveVec` adds up the lengths to decide whether a resultant is only rounding noise, and the error path probably names the longest vector by the same member, so both need a real length. The angle has no use for a vector given by components, so I store 0 and say so in the comment on the member.

In `solveVec` the loop now has two branches. A vector with components puts them in `vals` as "x1" and "y1", or whichever row it is, and its section is a small `eqTable` with the two numbers noted as "givet". The other branch is the present calculation, only indented. Both branches leave the same two keys behind, so the lines after them, which read `vals.at("x" + n)` and `vals.at("y" + n)`, need no change.

The two table rows have `numbers` set. The field's description says that a row of numbers is not a formula and that a guide to the method leaves it out, which is right for values that are simply given. The section title says that the vector is given by its components, because the existing title about resolving it would be wrong here.

Take two rows: "3; 4" with a blank angle, and "5" with the angle "0". Today the first row stops the calculation, so there is no answer. With the new lines the first vector contributes x = 3 and y = 4 with a stored length of 5, and the second contributes x = 5 and y = 0. The sums are 8 and 4, so the resultant is about 8.944 long at about 26.57°. The pair "3; 4" and "-3; -4" gives sums of 0 against a total length of 10, which the existing check for vectors that cancel should treat as a zero resultant.

Parentheses need a little care, since coordinates are commonly written "(3; 4)". Removing an opening and a closing parenthesis whenever both ends have one would damage "(1+2); (3+4)", where each component has its own pair. I therefore look at the piece before the first semicolon: "(3" has more opening than closing parentheses, so the outer pair is removed, while "(1+2)" is balanced and the text is left alone. The second example should then be read as 3 and 7.

The refusals get a function of their own beside `rowProblem`, because the questions differ. Anything but exactly two pieces is refused, so "1; 2; 3" does not silently lose its third number. An empty piece, as in "3;", says that y is missing. An unreadable piece goes through `numberProblem`, like any other typed number, with a phrase that names the component by the same symbol as the working. All of these mark "v" plus the row number, because that is the field the text stands in.

An angle typed beside components is a contradiction, and ignoring it would give an answer that disregards part of the input. That row is refused with the angle field marked, since clearing that field is the shortest way out. A semicolon in the angle field alone does not select the new form, because only the length text is examined, so such a row still goes to `rowProblem`.

One numeric case is new. Two components can each be finite while their hypotenuse is not, for example 1.7e308 and 1.7e308. An infinite length must not be stored as if it were typed, so the row is refused as too large to calculate with. Components such as 1e200 have a finite length and go on into the calculation, where the squares overflow and the existing handling of errors should take over as it does for a typed length.

Tests should pin down "3; 4" alone giving 5 at about 53.13°, the same with parentheses, a decimal comma as in "1,5; 2", and a mix of both forms with an empty row between them, so that the row numbers stay right. They should check that the working of a component vector names it as given and holds no cosine step, and that the worked values contain "x1" and "y1" but no "v1". Each refusal needs its marked field checked: "v1" for "3;", "1; 2; 3" and an unreadable piece, and "V1" when an angle is typed too. The page passes its texts straight to `vecSolve`, so it should need no change, though a hint beside the field would be a sensible follow-up.

@@ -1,8 +1,10 @@
 #include "tools/vec_solve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,8 +35,10 @@
 // what the page's row is called.
 struct Accepted {
     double length;
-    double angle;
+    double angle;    // 0 and unused when the components were typed
     std::size_t row; // from 1
+    // x and y as typed; no value for a vector typed by its length and angle.
+    std::optional<Pt> components{};
 };
 
 struct Typed {
@@ -47,6 +51,28 @@
     Typed typed{text};
     typed.value = parseNumber(text, &typed.empty);
     return typed;
+}
+
+// A length field may hold the vector's components instead: "3; 4" or "(3; 4)". The comma is
+// the decimal sign, so a semicolon stands between them.
+bool holdsComponents(const std::string& text) {
+    return contains(text, ";");
+}
+
+// The pieces between the semicolons, two when the text is in order.
+std::vector<Typed> readComponents(const std::string& text) {
+    std::string inner = trim(text);
+    // "(3; 4)" has one pair of parentheses around both, "(1+2); (3+4)" a pair in each.
+    const std::string first = inner.substr(0, inner.find(';'));
+    const bool wrapped = startsWith(inner, "(") && inner.back() == ')' &&
+                         std::count(first.begin(), first.end(), '(') >
+                             std::count(first.begin(), first.end(), ')');
+    if (wrapped)
+        inner = inner.substr(1, inner.size() - 2);
+    std::vector<Typed> parts;
+    for (const std::string& part : split(inner, ';'))
+        parts.push_back(readTyped(part));
+    return parts;
 }
 
 // What is wrong with one row, and the key of the field to mark ("v2" for the length of the
@@ -86,6 +112,31 @@
     return {};
 }
 
+// The same for a row whose length field holds components.
+RowFault componentProblem(const std::vector<Typed>& parts, const Typed& angle,
+                          const std::string& n) {
+    const std::string vector = varSpan("v" + n);
+    const std::string example = " Skriv x og y med semikolon imellem, fx 3; 4.";
+    if (parts.size() != 2)
+        return {vector + " skal have netop to komposanter." + example, "v" + n};
+    const std::string symbols[] = {varSpan("x" + n), varSpan("y" + n)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty)
+            return {"Komposanten " + symbols[i] + " mangler." + example, "v" + n};
+        if (std::string problem = numberProblem(parts[i], "komposanten " + symbols[i]);
+            !problem.empty())
+            return {std::move(problem), "v" + n};
+    }
+    if (!angle.empty)
+        return {vector + " er skrevet med komposanter og skal ikke også have en vinkel. Slet "
+                         "vinklen, eller skriv vektorens længde i stedet for komposanterne.",
+                "V" + n};
+    // Two finite components may still have a length beyond the largest number.
+    if (!std::isfinite(std::hypot(parts[0].value, parts[1].value)))
+        return {"Længden af " + vector + " er for stor til at regne med.", "v" + n};
+    return {};
+}
+
 void solveVec(ToolOut& out, const std::vector<Accepted>& vectors,
               std::map<std::string, double>& vals) {
     std::vector<SectionPair> sections;
@@ -94,13 +145,23 @@
     std::vector<std::string> xs, ys, labels;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const std::string n = std::to_string(vectors[i].row);
-        vals["v" + n] = vectors[i].length;
-        vals["V" + n] = vectors[i].angle;
-        degrees.insert("V" + n);
-        std::string html =
-            stepEvalText("x" + n, "v" + n + "*cos(V" + n + ")", vals, "", &degrees).html;
-        html += stepEvalText("y" + n, "v" + n + "*sin(V" + n + ")", vals, "", &degrees).html;
-        sections.emplace_back("Vektor " + n + " opløses i komposanter", html);
+        if (const std::optional<Pt>& given = vectors[i].components) {
+            vals["x" + n] = given->x;
+            vals["y" + n] = given->y;
+            const std::vector<StepRow> givenRows = {
+                {varSpan("x" + n), fmtNum(given->x), "givet", false, true},
+                {varSpan("y" + n), fmtNum(given->y), "givet", false, true}};
+            sections.emplace_back("Vektor " + n + " er givet ved sine komposanter",
+                                  eqTable(givenRows));
+        } else {
+            vals["v" + n] = vectors[i].length;
+            vals["V" + n] = vectors[i].angle;
+            degrees.insert("V" + n);
+            std::string html =
+                stepEvalText("x" + n, "v" + n + "*cos(V" + n + ")", vals, "", &degrees).html;
+            html += stepEvalText("y" + n, "v" + n + "*sin(V" + n + ")", vals, "", &degrees).html;
+            sections.emplace_back("Vektor " + n + " opløses i komposanter", html);
+        }
         parts.push_back({vals.at("x" + n), vals.at("y" + n)});
         xs.push_back("x" + n);
         ys.push_back("y" + n);
@@ -200,13 +261,23 @@
         const Typed angle = readTyped(rows[row].second);
         if (length.empty && angle.empty)
             continue;
-        if (const RowFault fault = rowProblem(length, angle, std::to_string(row + 1));
-            !fault.message.empty()) {
+        const std::string n = std::to_string(row + 1);
+        const bool byComponents = holdsComponents(rows[row].first);
+        const std::vector<Typed> parts =
+            byComponents ? readComponents(rows[row].first) : std::vector<Typed>();
+        const RowFault fault =
+            byComponents ? componentProblem(parts, angle, n) : rowProblem(length, angle, n);
+        if (!fault.message.empty()) {
             out.message = msgBox(fault.message, true);
             out.fields = {fault.key};
             return out;
         }
-        vectors.push_back({length.value, angle.value, row + 1});
+        if (byComponents) {
+            const Pt given{parts[0].value, parts[1].value};
+            vectors.push_back({std::hypot(given.x, given.y), 0.0, row + 1, given});
+        } else {
+            vectors.push_back({length.value, angle.value, row + 1});
+        }
     }
     if (vectors.empty()) {
         out.message = msgBox("Tilføj mindst én vektor.", true);
